The file dialog benchmarks give one wall time for a whole showing, and that time covers borrowing and setting up the dialog, listing the folder, and handing it back. When the number grows, nobody can tell which of these became slower, and one slow showing disappears in the average. Each benchmark should also report, in milliseconds, the time until the dialog is shown, the time until its folder is listed, and the time for handing it back, each as average and longest. The whole wall time stays as the main result. A benchmark whose folder is not listed in time should stop at that showing.

The function zeigenBisGelistet does a whole round. It borrows the kept dialog, sets it up, calls show(), processes events until directoryLoaded has named the folder, hides the dialog, and hands it back when d goes out of scope. It returns only a bool, so the benchmark loops know whether the folder was listed and nothing about when. The only timing is the one the benchmark library takes around the loop body.

That is too coarse for what is being measured. The user notices three different things: how long the window is held before the dialog is up, how long the list takes to fill, and how long the window is held again when the dialog goes back. A kept dialog should read only the folder it shows and should do nothing between loans. A regression in handing it back and a regression in listing are therefore different faults, yet both move the same number today.

The obvious alternative is a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I reject it because the parts cannot be run independently: a dialog has to be shown before it can be listed, and borrowed before it can be handed back. Each extra benchmark would repeat the complete round just to time a slice of it. Reading a clock inside the one round gives all three parts from the same showing, and the total stays comparable with earlier runs because the library still times the same work.

So zeigenBisGelistet returns an optional Zeiten instead of a bool. An empty optional means what false means now, and a caller that only negates the result still compiles. The place that stores the result in a const bool does need a change, because the conversion of std::optional to bool is explicit. There I call has_value(), since the untimed showing of the large folder only has to succeed and its times must not enter the figures.

The clock is steady_clock, started before the dialog is borrowed. The value gezeigt is taken when show() has returned, so it includes the loan, the filter and mode settings, and ordnerZeigen. It says nothing about the moment the X server has painted the window, and the comment at the top names show() for that reason. The value gelistet counts from the same start, so it can be read directly as the wait until the list is complete, without adding two numbers.

The time for gelistet has to be taken inside the directoryLoaded handler and not after the loop. The loop calls processEvents with a limit of 50 milliseconds, so that call may go on handling other events after the signal has arrived. A clock read after the loop would count that remainder as listing. The handler also has to keep the first matching signal only. The present code uses gelistet |=, which is harmless when the signal comes twice for the same folder, but a repeated assignment of the time would move it to the later signal.

Handing back is the awkward part, because it happens in the destructor of d, after the return statement has been evaluated. Wrapping the body in an inner block would work but would indent the whole round once more. I prefer to hold the loan in a std::optional constructed in place, with d as a reference to it, so that the setup calls stay as they are. After hide() I call reset(), which runs the destructor at a known point, and then read the clock. In-place construction matters here, because Dateidialog can be neither copied nor assigned. The connection is already disconnected before that point, so the handler cannot touch the local variables any more.

The benchmarks collect the Zeiten of their timed showings in a vector, and a small function turns them into counters. I could let the library average a sum, but the longest value has to be computed by hand anyway, and having both calculations next to each other is easier to read. The names carry the unit, for example gelistet_ms and gelistet_max_ms, because the library prints a counter as a bare number.

The longest value matters because these benchmarks run few iterations. Take BM_ErstesZeigenNachGrossemOrdner with its 10 iterations, and suppose the folder is listed after 30 ms in nine of them and after 230 ms in one. The present lines give only the wall time per showing, which lies a little above 50 ms and looks like a uniformly slower dialog. The new lines give gelistet_ms as 50 and gelistet_max_ms as 230, which points to a single stall. If gezeigt_max_ms stays small in the same run, the stall lies after show() and not in the loan.

The failure path needs attention as well. SkipWithError marks the run as failed, but inside a range-based for loop the library expects an explicit break, and neither loop has one. If the large folder is not listed at the first of the 10 iterations, the present lines go on, and each of the nine remaining iterations may wait out the 60'000 ms deadline again. There are no valid times for such a showing either. With the break, the benchmark stops at the failed showing, and the message texts stay as they are.

One edge case is a run that fails at its very first showing. The vector is then empty and a mean would divide by zero, so the reporting function returns early and sets no counters. Another is that the parts do not add up exactly to the wall time. What remains is the event handling between the signal and the end of the loop, plus the disconnect. That is expected, and gelistet and zurueck together should never exceed the whole.

A benchmark has no assertions of its own, so the check is a run under a display. Every benchmark should show six counters, each longest value should be at least its mean, and gezeigt_ms should normally lie below gelistet_ms, because the listing is reported through the event loop. The comparison with the untouched dialog then becomes more useful too, since each part can be held against its own yardstick. The comment at the top of the program has to explain the counters, because their names alone do not say where each time starts.

@@ -4,7 +4,10 @@
 // before (ten folders of 10,000 files each, each shown once and listed to its end), the first
 // showing after the dialog was left in such a folder, and as the yardstick in a dialog in which
 // nothing was browsed. The folders are made once below the system's temporary
-// folder and kept for the next run.
+// folder and kept for the next run. Beside the whole showing each benchmark gives its parts as
+// counters in milliseconds, the mean and the longest (_max) of its showings: gezeigt until the
+// dialog's show() returned and gelistet until the folder was listed (both from the start of the
+// showing), zurueck for hiding the dialog and handing it back.
 //   build/bench/dateidialog_bench        (under a display: bench/run gives it an X server of its own)
 #include "platform/reportview/Dateidialog.h"
 
@@ -16,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Uhr = std::chrono::steady_clock;
 
 constexpr int Ordnerzahl = 10, DateienJeOrdner = 10'000;
 
@@ -44,32 +52,79 @@
     for (const char* name : {"Angebot Meyer.wiv", "Angebot Schulz.wiv", "Wintergarten.wiv"}) std::ofstream(wurzel() / "Klein" / name);
 }
 
+double msSeit(Uhr::time_point anfang) { return std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count(); }
+
+// The parts of one showing in milliseconds: from its start until show() returned, from its start
+// until the folder was listed, and for hiding the dialog and handing it back.
+struct Zeiten {
+    double gezeigt = 0, gelistet = 0, zurueck = 0;
+};
+
+// The mean and the longest of each part of the showings, given as counters of the benchmark.
+void melden(benchmark::State& state, const std::vector<Zeiten>& zeiten)
+{
+    if (zeiten.empty()) return;
+    const auto teil = [&](const std::string& name, double Zeiten::*ms) {
+        double summe = 0, laengste = 0;
+        for (const Zeiten& z : zeiten) {
+            summe += z.*ms;
+            laengste = std::max(laengste, z.*ms);
+        }
+        state.counters[name + "_ms"] = summe / static_cast<double>(zeiten.size());
+        state.counters[name + "_max_ms"] = laengste;
+    };
+    teil("gezeigt", &Zeiten::gezeigt);
+    teil("gelistet", &Zeiten::gelistet);
+    teil("zurueck", &Zeiten::zurueck);
+}
+
 // The kept dialog name lent to fenster and shown in the folder o until the folder is listed to its
-// end, then handed back; false where that took over a minute.
-bool zeigenBisGelistet(const QString& name, QWidget& fenster, const QString& o)
+// end, then handed back: the times of its parts, or none where the folder was not listed within a
+// minute.
+std::optional<Zeiten> zeigenBisGelistet(const QString& name, QWidget& fenster, const QString& o)
 {
-    const platform::reportview::Dateidialog d(name, &fenster);
+    Zeiten z;
+    const auto anfang = Uhr::now();
+    std::optional<platform::reportview::Dateidialog> leihe(std::in_place, name, &fenster);
+    const platform::reportview::Dateidialog& d = *leihe;
     bool gelistet = false;
     const auto verbindung = QObject::connect(d->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded,
-                                             [&](const QString& g) { gelistet |= QDir::cleanPath(g) == o; });
+                                             [&](const QString& g) {
+                                                 if (gelistet || QDir::cleanPath(g) != o) return;
+                                                 gelistet = true;
+                                                 z.gelistet = msSeit(anfang);
+                                             });
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setOption(QFileDialog::DontConfirmOverwrite, true);
     d->setNameFilter(QStringLiteral("Wintergarten-Vorlage (*.wiv)"));
     d.ordnerZeigen(o);
     d->show();
+    z.gezeigt = msSeit(anfang);
     const QDeadlineTimer frist(60'000);
     while (!(gelistet && d->isVisible()) && !frist.hasExpired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(verbindung);
+    const auto abgabe = Uhr::now();
     d->hide();
-    return gelistet;
+    leihe.reset(); // hands the dialog back
+    z.zurueck = msSeit(abgabe);
+    if (!gelistet) return std::nullopt;
+    return z;
 }
 
 void zeigen(benchmark::State& state, const QString& dialog)
 {
     QWidget fenster;
     fenster.show();
-    for (auto _ : state)
-        if (!zeigenBisGelistet(dialog, fenster, ordner("Klein"))) state.SkipWithError("the folder was not listed within a minute");
+    std::vector<Zeiten> zeiten;
+    for (auto _ : state) {
+        const auto z = zeigenBisGelistet(dialog, fenster, ordner("Klein"));
+        if (!z) {
+            state.SkipWithError("the folder was not listed within a minute");
+            break;
+        }
+        zeiten.push_back(*z);
+    }
+    melden(state, zeiten);
 }
 
 // 100,000 entries browsed in the dialog before.
@@ -83,13 +138,19 @@
     QWidget fenster;
     fenster.show();
     int i = 0;
+    std::vector<Zeiten> zeiten;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool vorher = zeigenBisGelistet(QStringLiteral("Durchblaettert"), fenster, ordner(gross(i++ % Ordnerzahl)));
+        const bool vorher = zeigenBisGelistet(QStringLiteral("Durchblaettert"), fenster, ordner(gross(i++ % Ordnerzahl))).has_value();
         state.ResumeTiming();
-        if (!vorher || !zeigenBisGelistet(QStringLiteral("Durchblaettert"), fenster, ordner("Klein")))
+        const auto z = vorher ? zeigenBisGelistet(QStringLiteral("Durchblaettert"), fenster, ordner("Klein")) : std::nullopt;
+        if (!z) {
             state.SkipWithError("a folder was not listed within a minute");
+            break;
+        }
+        zeiten.push_back(*z);
     }
+    melden(state, zeiten);
 }
 BENCHMARK(BM_ErstesZeigenNachGrossemOrdner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
